An effect passed to watch() or watchLater() should run again only when a field it reads changes. Today, if the effect calls bindProperty(), or writes a field that an existing link shows, it also starts following that link's value, and whatever the target's setter reads. Changing one label's text can then re-run the whole effect, such as a page rebuild. Applying a link must not count as a read by the effect around it. The read-recording code is also written separately for watch(), watchLater() and untracked(). It should exist once, with those three otherwise behaving as now.

The contract of watch() is that the effect runs again whenever a field it read changes. Qt does the tracking: while a binding is being evaluated, every QProperty read is recorded for that binding. So what counts as a read by the effect is decided by which binding is innermost at that moment, and not by who wrote the reading code.

PropertyLink gets this half right. Its expression runs inside the binding of m_value, so the fields it reads belong to the link. But apply() calls m_value.value() in plain code. When no binding is being evaluated, this is harmless. When the link is constructed inside an effect, the innermost binding is the effect's, and m_value becomes one of the effect's dependencies.

The same happens without constructing anything. If an effect writes a field that an existing link shows, Qt notifies the link synchronously, the notifier calls apply(), and the read of m_value lands in the effect that did the write. Anything bindable that the setter behind setProperty() reads is recorded as well.

Take a watch() effect that increments a counter and binds a label's text to a field `name`, which holds "a". After construction the counter is 1. Setting `name` to "b" changes m_value, which the effect has recorded, so the effect runs a second time: the counter is 2 and a second link hangs on the label. With the new apply(), the label shows "b", the counter stays at 1 and there is still one link.

The write case is worse. Suppose a link shows field `b`, which starts at 0, and an effect reads `a`, which is 1, and writes `b` as twice `a`. The first run sets `b` to 2 and also records the link's value. When other code later sets `b` to 5, the effect runs again and writes 2 over it, although `a` has not changed. Under the new lines the effect depends on `a` alone, so `b` keeps 5.

With watchLater() the consequence is mostly cost and lost state. The rebuild helper is built on it, so a builder that binds a label probably rebuilds its container each time that label's value changes. That defeats the purpose of binding the label in the first place.

I do not want to solve this at the call sites. A builder could wrap each bindProperty() call in engine::untracked(), and several pages already use that for other work, but every author would have to know that a link leaks a read. The link is what performs the read, so the link should isolate it. Wrapping only the constructor's first apply() is not enough either, because the write case arrives through the notifier. The isolation therefore belongs in apply() itself.

Reading m_value into a local variable before isolating would also be wrong, since that read is the leak. The whole body goes inside: the read, the setProperty() call and the warning, which prints parent() and may read the object's name. The warning text and the condition for it stay the same.

This makes a fourth user of one trick. Watcher, LaterWatcher and untracked() each set a binding whose evaluation runs some work and takes its reads. The two watchers also carry the same m_running flag, to tell the first evaluation from one caused by a change, and the same m_count, to return a new value each time. I put that into one class, TrackedRun, which runs the work in its constructor and calls a second function when something recorded changes. untracked() becomes a TrackedRun that is destroyed at once, and apply() simply calls untracked().

The differences between the two watchers are about what to do on a change, and I keep them. Watcher runs again at once, in a fresh TrackedRun, and keeps the one that saw the change in m_previous. That matters for the new class too: run() is called from inside the old TrackedRun's binding, which still increments its own m_count afterwards, so the object has to outlive the call. Moving m_current to m_previous first guarantees this.

LaterWatcher posts runNow() through the event loop and keeps its m_scheduled guard, so several changes in one turn still lead to one run. Its later run used to set the binding again on the same property; now it replaces m_run with a new TrackedRun. By then the old one has already been re-evaluated without reading anything, so it has no dependencies left while the effect runs.

TrackedRun captures the work by reference, because only the first evaluation uses it, and that happens within the constructor. Once m_working is false, a re-evaluation goes to m_changed, which the object owns. The function passed as `changed` must not read fields directly, or the finished run would start following them; neither watcher's does, since Watcher's reads happen inside the new run's own binding. I state this requirement in the class comment.

The price is one short-lived binding for each time a link applies its value, including when no effect surrounds it. I accept that, because the public API gives no simple way to ask whether a binding is being evaluated, and m_value still notifies only when its value differs. Links that change very often would pay the most, and the existing benchmark for bindProperty() is the place to check whether it matters.

A test should construct a link inside a watch() effect, change the field only the link reads, and check that the property follows while the effect's run count stays at 1. A second should cover the write case and check that 5 survives. The same first case with watchLater() needs the event loop to turn before the count is read. It is also worth checking that a field the effect reads directly still triggers it, so that the isolation does not take too much.

@@ -11,6 +11,32 @@
 
 namespace {
 
+// One run of `work`, with a record of what it reads. The record is that of a Qt binding: the binding
+// being evaluated takes every read for itself, so none reaches a binding evaluated around the run.
+// While the run lives, a change of anything recorded calls `changed`, inside the change's
+// notification. `changed` must read no field itself: the record is then empty, and whoever wants to
+// follow on makes a new run. `work` is used by the constructor only.
+class TrackedRun {
+public:
+    TrackedRun(const std::function<void()>& work, std::function<void()> changed)
+        : m_changed(std::move(changed)) {
+        m_runs.setBinding([this, &work] {
+            if (m_working)
+                work();
+            else
+                m_changed();
+            return ++m_count;
+        });
+        m_working = false;
+    }
+
+private:
+    std::function<void()> m_changed;
+    bool m_working = true;
+    quint64 m_count = 0;
+    QProperty<quint64> m_runs;
+};
+
 class PropertyLink : public QObject {
 public:
     PropertyLink(QObject* target, const char* property, std::function<QVariant()> expression)
@@ -22,9 +48,13 @@
     }
 
 private:
+    // An effect may make a link, or write a field that a link shows: this then runs inside the effect,
+    // which must record neither the link's value nor what the target's setter reads.
     void apply() {
-        if (!parent()->setProperty(m_property.constData(), m_value.value()))
-            qWarning().noquote() << "bindProperty: cannot set" << m_property << "on" << parent();
+        untracked([this] {
+            if (!parent()->setProperty(m_property.constData(), m_value.value()))
+                qWarning().noquote() << "bindProperty: cannot set" << m_property << "on" << parent();
+        });
     }
 
     QByteArray m_property;
@@ -35,7 +65,7 @@
 // A binding tracks what the effect read. A change re-evaluates it inside the change's notification,
 // while Qt still walks the binding's record of reads: recording more reads than the time before
 // there moves that record, and Qt goes on walking freed memory. So the binding that saw the change
-// reads nothing; it hands the run to a fresh binding, which runs the effect and records what it
+// reads nothing; it hands over to a fresh TrackedRun, which runs the effect and records what it
 // reads now. The old one lives until the next run, as Qt may hold on to it for the rest of the change.
 class Watcher : public QObject {
 public:
@@ -48,29 +78,17 @@
 private:
     void run() {
         m_previous = std::move(m_current);
-        m_current = std::make_unique<QProperty<quint64>>();
-        m_running = true;
-        m_current->setBinding([this] {
-            if (m_running)
-                m_effect();
-            else
-                run();
-            return ++m_count;
-        });
-        m_running = false;
+        m_current = std::make_unique<TrackedRun>(m_effect, [this] { run(); });
     }
 
     std::function<void()> m_effect;
-    bool m_running = false;
-    quint64 m_count = 0;
-    std::unique_ptr<QProperty<quint64>> m_current;
-    std::unique_ptr<QProperty<quint64>> m_previous;
+    std::unique_ptr<TrackedRun> m_current;
+    std::unique_ptr<TrackedRun> m_previous;
 };
 
-// The binding tracks what the effect read. A change re-evaluates it at once, inside the change's
-// notification: that evaluation only asks for a later run (and so reads nothing, which drops the old
-// dependencies until then); the later run sets the binding again, which runs the effect and tracks
-// what it reads now.
+// A change is seen at once, inside its notification, but only asks for a later run (and so reads
+// nothing, which drops the old dependencies until then); the later run is a fresh TrackedRun, which
+// runs the effect and records what it reads now.
 class LaterWatcher : public QObject {
 public:
     LaterWatcher(QObject* context, std::function<void()> effect)
@@ -81,15 +99,10 @@
 
 private:
     void track() {
-        m_running = true;
-        m_runs.setBinding([this] {
-            if (m_running)
-                m_effect();
-            else if (!std::exchange(m_scheduled, true))
+        m_run = std::make_unique<TrackedRun>(m_effect, [this] {
+            if (!std::exchange(m_scheduled, true))
                 QMetaObject::invokeMethod(this, &LaterWatcher::runNow, Qt::QueuedConnection);
-            return ++m_count;
         });
-        m_running = false;
     }
     void runNow() {
         m_scheduled = false;
@@ -97,10 +110,8 @@
     }
 
     std::function<void()> m_effect;
-    bool m_running = false;
     bool m_scheduled = false;
-    quint64 m_count = 0;
-    QProperty<quint64> m_runs;
+    std::unique_ptr<TrackedRun> m_run;
 };
 
 } // namespace
@@ -118,13 +129,9 @@
 }
 
 void untracked(const std::function<void()>& work) {
-    // Qt offers no public way to pause tracking, but a binding being evaluated takes every read for
-    // itself: this throwaway one records what `work` reads and forgets it when it goes.
-    QProperty<bool> sink;
-    sink.setBinding([&work] {
-        work();
-        return true;
-    });
+    // Qt offers no public way to pause tracking, but a TrackedRun takes every read for itself: this
+    // throwaway one records what `work` reads and forgets it when it goes.
+    const TrackedRun throwaway(work, [] {});
 }
 
 void deleteChildren(QObject* owner) {
